The output benchmark judges the server log by rules the log no longer follows. With the default million lines the log passes its 10 MiB limit and is rotated, yet the check reads one file and expects it to start at line 0. The pump's own record at the server's end also counts as a wrong line. A healthy run therefore reports lost lines and exits 1. The line checks should run on an unrotated log and accept that closing record. The rotating log should be measured and checked separately, with its results printed. Any failed check should make the exit status 1.

The benchmark gives two kinds of answer: how fast the pump writes, and whether the log holds what went in. The second answer is the weaker one. Both pump runs get their log from server_with_log, which calls SidecarLog::open with a folder and a name only. The third parameter of open is the rotation limit, and it defaults to the build setting, which is 10 MiB.

The arithmetic shows why this matters. A record such as "[out] line 250000 of the benchmark output" takes 42 bytes with its line feed, and a record with a one-digit number takes 37. A million records come to 41,888,890 bytes, about four times the limit of 10,485,760. Unless the benchmark's build raises that setting, the default run rotates the log three times, and each rotation replaces the older part.

The verify function knows nothing of this. It opens one file, starts counting at 0 and compares each record with the line of that number. After three rotations the current file begins somewhere around line 750,000, so the very first comparison fails. The function prints that line 0 differs and returns -1, main prints "MISSING OR WRONG", and the process exits with 1. Nothing has gone wrong in the pump at that point.

There is a second mismatch, and it affects only the run with a real child. The pump's contract says that the server's end adds a line of its own. The run fed from memory never delivers a Terminated event, so its log holds the output lines alone. The spawned run does end with one, and the extra record probably carries a tag other than "[out]".

Take three lines from a spawned child. The log then holds "[out] line 0 of the benchmark output", the same for 1 and 2, and the closing record. Under the present check, seen reaches 3, the closing record is compared with "[out] line 3 of the benchmark output", and the result is -1. Under the new check, the next line due is 3, which equals closing, and the text does not start with "[out] ". The record is accepted once, and verify_part returns 3, which is the count.

For rotation, the simplest remedy would be to raise the limit everywhere and stop there. That repairs the check, but the benchmark would then measure a log the product never runs with, and the cost of rotation would disappear from the numbers. The opposite remedy, leaving the limit alone and only accepting a truncated log, would give up the claim that no line is lost, because most of the output would be gone before anything could be compared.

I therefore want both. The run from memory and the run with a child get kNoRotation, so every line can be checked in one file, and the comparison with the plain writer is fair, since that writer does not rotate either. A third pump run, again fed from memory, uses kSidecarLogLimit. It differs from the first memory run only in the limit, so the difference between their rates is mostly the price of rotation, give or take the noise of single runs.

For kNoRotation I use the largest std::uint64_t rather than 0. The header does describe a limit of 0 as never rotated, but that note belongs to the stored member, and open also promises to rotate at once a file that is already at the limit. An empty file with a limit of 0 could fall under that promise. The largest value has no such ambiguity, and no file reaches it.

The rotated log needs a check of its own, because only its tail survives. verify_rotated reads the number from the first record of the older part, then requires an unbroken sequence through that part and on into the current file, ending exactly at count. I do not predict the starting line, since that would copy the log's size accounting into the benchmark. Reading the number costs nothing in strictness about gaps, as both parts are still compared record by record.

A contiguous tail could still be too short, for instance if an older part were thrown away too early. The sizes settle that. A record that would take the file past the limit causes the rotation, so neither part may be larger than the limit, while the two together must be larger than it. With the default count, both parts are close to 10 MiB and the log keeps about half of the lines.

Small counts need care. A hundred thousand lines make 4,088,890 bytes, which stays below the limit, so there is no older part. In that case verify_rotated demands the complete log from line 0 and a file no larger than the limit, and it returns 0. The report then says that all of the lines were kept, which is correct. I prefer this to shrinking the limit for short runs, because the figure is meant to describe the log at the product's own setting.

The allowance for the closing record has to stay narrow. It is a parameter of verify_part, defaults to -1, and is passed only for the child's log. It applies only where line count would otherwise be due, and it is used up after one record. An output line too many still starts with "[out] ", so it either fails the comparison or pushes the returned number past count. Both logs fed from memory remain as strict as before.

The exit status changes as well. Today a bad log in the memory run adds " LINES LOST" to its report line, yet the process can still exit with 0, because only the child's log decides. With three checks it makes sense that any failure gives 1, so that a script reading only the status gets the same verdict as a person reading the report. The existing report lines keep their wording, and two lines about the rotating log join them.

What should be pinned down is the behaviour on either side of the limit. A run with a count of 1,000 should report the last 1000 of 1000 lines for the rotating log and exit 0. A run with the default count should report fewer kept lines than were written, still in order, and also exit 0. Removing one record from the middle of either part should turn the result into -1. The exact text of the closing record still has to be checked against the pump, since the allowance relies on its tag not being "[out]".

@@ -1,15 +1,18 @@
 // Throughput of the server output path: a child printing short lines, read through the real
 // child-process facility and written to a log file by the real pump, against a plain program
-// writing the same lines to a file with one write() per line.
+// writing the same lines to a file with one write() per line. The log is not rotated in these
+// runs, so that every line can be checked; a run of its own measures it with the product's limit.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/app_shell.h"
@@ -22,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A size limit no log reaches: all lines stay in one file.
+constexpr std::uint64_t kNoRotation = std::numeric_limits<std::uint64_t>::max();
 
 // The product installs no diagnostic sink and no loop is needed here: the pump only needs the
 // application object for its diagnostics and for starting the exit reaction.
@@ -67,10 +73,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::shared_ptr<corvanta::SidecarState> server_with_log(const fs::path& file) {
+std::shared_ptr<corvanta::SidecarState> server_with_log(const fs::path& file,
+                                                        std::uint64_t limit) {
   auto server = std::make_shared<corvanta::SidecarState>();
   server->set_log(std::make_shared<corvanta::SidecarLog>(
-      corvanta::SidecarLog::open(file.parent_path(), file.filename())));
+      corvanta::SidecarLog::open(file.parent_path(), file.filename(), limit)));
   return server;
 }
 
@@ -88,14 +95,17 @@
     std::exit(1);
   }
   auto& [events, child] = *spawned;
-  corvanta::pump_sidecar_output(app, server_with_log(file), std::move(events));
+  corvanta::pump_sidecar_output(app, server_with_log(file, kNoRotation), std::move(events));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The pump alone, fed from memory: separates its own cost from the child-process facility's.
-double run_pump_only(corvanta::AppShell& app, const fs::path& file, long count) {
+// The log is rotated at `limit`.
+double run_pump_only(corvanta::AppShell& app, const fs::path& file, long count,
+                     std::uint64_t limit) {
   fs::remove(file);
-  auto server = server_with_log(file);
+  fs::remove(corvanta::older_sidecar_log_path(file));
+  auto server = server_with_log(file, limit);
   long next = 0;
   const auto start = Clock::now();
   corvanta::pump_events(app, server, [&]() -> std::optional<corvanta::SidecarEvent> {
@@ -105,18 +115,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-long verify(const fs::path& file, long count) {
-  std::ifstream in(file);
-  long seen = 0;
-  for (std::string text; std::getline(in, text); ++seen) {
-    std::string expected = "[out] " + line(seen);
+// Reads one file of a log whose first record is due to be line `first`. Returns the line due
+// after its last record, or -1 when a record is not the line due there. In the place of line
+// `closing` one record with another tag may stand: the pump's own, for the server's end.
+long verify_part(const fs::path& part, long first, long closing = -1) {
+  std::ifstream in(part);
+  long next = first;
+  for (std::string text; std::getline(in, text);) {
+    if (next == closing && !text.starts_with("[out] ")) {
+      closing = -1;
+      continue;
+    }
+    std::string expected = "[out] " + line(next);
     expected.pop_back();
     if (text != expected) {
-      std::fprintf(stderr, "line %ld differs: %s\n", seen, text.c_str());
+      std::fprintf(stderr, "line %ld differs: %s\n", next, text.c_str());
       return -1;
     }
-  }
-  return seen == count ? seen : -1;
+    ++next;
+  }
+  return next;
+}
+
+// The first line that a log rotated at `limit` still holds, or -1 when its parts are not an
+// unbroken run of lines from there to the last one, or do not have the sizes the limit gives.
+long verify_rotated(const fs::path& file, long count, std::uint64_t limit) {
+  const fs::path older = corvanta::older_sidecar_log_path(file);
+  if (!fs::exists(older)) {
+    // The limit was never reached: nothing may be missing.
+    return verify_part(file, 0) == count && fs::file_size(file) <= limit ? 0 : -1;
+  }
+
+  std::string text;
+  std::ifstream in(older);
+  std::getline(in, text);
+  long first = -1;
+  if (std::sscanf(text.c_str(), "[out] line %ld ", &first) != 1 || first < 0) return -1;
+
+  const long middle = verify_part(older, first);
+  if (middle < 0 || verify_part(file, middle) != count) return -1;
+
+  // The record that started the current file did not fit into the older part any more.
+  const std::uintmax_t older_size = fs::file_size(older);
+  const std::uintmax_t size = fs::file_size(file);
+  const bool sizes_ok = older_size <= limit && size <= limit && older_size + size > limit;
+  return sizes_ok ? first : -1;
 }
 
 }  // namespace
@@ -129,10 +172,14 @@
 
   const double plain = run_plain(dir / "plain.log", count);
   static corvanta::AppShell app(corvanta::AppConfig{}, std::make_unique<NullPlatform>());
-  const double pump_only = run_pump_only(app, dir / "memory.log", count);
-  const bool memory_ok = verify(dir / "memory.log", count) == count;
+  const double pump_only = run_pump_only(app, dir / "memory.log", count, kNoRotation);
+  const bool memory_ok = verify_part(dir / "memory.log", 0) == count;
+  const double rotating =
+      run_pump_only(app, dir / "rotating.log", count, corvanta::kSidecarLogLimit);
+  const long first_kept =
+      verify_rotated(dir / "rotating.log", count, corvanta::kSidecarLogLimit);
   const double pumped = run_pump(app, dir / "sidecar.log", count);
-  const long lines = verify(dir / "sidecar.log", count);
+  const bool spawned_ok = verify_part(dir / "sidecar.log", 0, count) == count;
   fs::remove_all(dir);
 
   const double plain_rate = count / plain;
@@ -141,10 +188,16 @@
   std::printf("plain writer:     %.0f lines/s (%.3f s)\n", plain_rate, plain);
   std::printf("pump from memory: %.0f lines/s (%.3f s)%s\n", count / pump_only, pump_only,
               memory_ok ? "" : " LINES LOST");
+  std::printf("pump, rotating:   %.0f lines/s (%.3f s)\n", count / rotating, rotating);
+  if (first_kept < 0) {
+    std::printf("rotated log:      MISSING OR WRONG\n");
+  } else {
+    std::printf("rotated log:      last %ld of %ld lines, in order\n", count - first_kept, count);
+  }
   std::printf("spawn + pump:     %.0f lines/s (%.3f s)\n", pump_rate, pumped);
   std::printf("ratio pump/plain: %.2f (target >= 0.5)\n", pump_rate / plain_rate);
-  std::printf("lines in log:     %s\n", lines == count ? "all, in order" : "MISSING OR WRONG");
+  std::printf("lines in log:     %s\n", spawned_ok ? "all, in order" : "MISSING OR WRONG");
   std::fflush(stdout);
   // The runtime's workers may still be parked; end without tearing the application down.
-  std::_Exit(lines == count ? 0 : 1);
-}
+  std::_Exit(memory_ok && first_kept >= 0 && spawned_ok ? 0 : 1);
+}
